In the chat window, sending a message empties the message field and the text is gone. To repeat a message, or correct a typo and send it again, the user has to type it again or copy it out of the log.

Pressing Up in the message field should bring back the messages sent from it, newest first, and Down should lead back to the text being typed before. The last 50 messages of the current login are enough. A new login must start without the previous one's messages. A tooltip on the field should mention the arrow keys.

TakeMessageText converts the field's text with ToWire, clears EtText and returns the bytes. After that the window holds no copy of what the user typed. A user who wants to send the same text again, or a corrected version of it, has to retype it or copy it from the log. The message field is a plain QLineEdit, and Qt gives Up and Down no meaning in a single-line field, so those two keys are free for the purpose.

TakeMessageText is the right place to record a message, because both ways of sending lead to it. Enter goes through EtTextKeyPress and the button goes through BtnWriteClick, and either may only mark a pending send while a request is in progress. Recording at the key press or at the click would therefore store text that is not yet sent and may still change. TakeMessageText sees exactly the text that is taken for sending.

I record the QString from the field and not the QByteArray that is returned. ToWire replaces a character that Windows-1251 lacks with "?", so a history built from the wire bytes would give the user back a damaged text. With the QString, a recalled message is what was typed, and it goes through ToWire again when it is sent again.

The keys need an event filter on EtText. Subclassing QLineEdit would also work, but the member is declared as a QLineEdit pointer and created through Place, and a filter leaves both as they are. The filter is a small QObject in the anonymous namespace that also holds the list, so the handling of the two keys and the data they walk through stay together. It needs neither signals nor slots, so it can do without Q_OBJECT and moc.

The window must reach this object from TakeMessageText and Open. A new member of TFChat would mean changing the class declaration for something that no other part of the program needs. Instead, the object is a child of EtText with a fixed object name, and a helper looks it up among the direct children. The constructor always creates it, so the lookup cannot fail later, and Qt deletes it together with the field.

The position is an index into the list, where the list's size stands for the user's own unsent text. When a step leaves that place, the current field text is saved as the draft, and stepping back to it restores the draft. A step below zero or beyond the size changes nothing. Without the draft, one accidental Up would destroy a half-written message, which would be a worse loss than the one this feature removes.

Suppose the user has sent "привет" and then "как дела?", and has now typed "ну". Today Up leaves "ну" in the field. With the history, the position starts at 2, and Up moves it to 1 and shows "как дела?". A second Up moves it to 0 and shows "привет", and a third changes nothing because the next position would be -1. Two presses of Down then show "как дела?" and finally "ну" again.

Two kinds of text are not worth an entry. An empty field adds nothing, and a message equal to the newest entry is not stored a second time, so a repeated line does not cost additional key presses. In both cases the position still returns to the end and the draft is dropped, because the field is cleared right after. If that were skipped for a repeated message, the next Up would start from a stale position in the middle of the list.

The list is limited to 50 entries, since the chat window can stay open for a long time. After 51 different messages the first one is removed, and 50 presses of Up reach the second. The removal happens before the position is set to the list's size, so the index never points past the end.

The history must not pass from one login to the next, because another person may log in on the same PC. Clearing it in HideChat looks natural, but BusyGuard runs a pending leave first and a pending send after it, so a message could probably still be taken after the window is hidden. Clearing it in Open avoids that question: the login window calls Open when it hands over to the chat, and whatever was recorded before then is gone.

Only plain Up and Down are handled. Arrow keys can arrive with KeypadModifier, for example from the numeric keypad, so that modifier is accepted, while combinations with Shift, Ctrl or Alt go on to the field as before. Every other key and event type is passed on as well, so Enter still reaches returnPressed. A recalled message that the user alters and then leaves with an arrow key goes back to its stored form, because the list holds what was sent.

Nothing on the field would tell the user about the keys, so EtText also gets a tooltip in Russian, like the other texts of the window. The session does not notice any of this: TakeMessageText returns the same bytes and leaves the field empty as it does now.

A test can set the text of EtText, call TakeMessageText and send key clicks to the field. It should pin down the order from newest to oldest, the stop at both ends, the return of the draft, and the single entry for a message sent twice in a row. It should also check that a character missing from Windows-1251 comes back as typed, that the 51st message pushes out the first, and that Up changes nothing after Open has been called again.

@@ -1,8 +1,11 @@
-// TFChat.cpp: the chat window's controls; its handlers hand over to ChatSession.
+// TFChat.cpp: the chat window's controls; its handlers hand over to ChatSession. The
+// message field's history of sent messages lives here alone.
 #include "TFChat.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "Controls.h"
 #include "Encoding.h"
@@ -14,6 +17,77 @@
 
 const QString kUnsentMark = QStringLiteral("   (не отправлено, ждёт связи)");
 const QString kSentMark = QStringLiteral("   (отправлено позже)");
+const QString kHistoryName = QStringLiteral("EtTextHistory");
+const QString kHistoryTip =
+    QStringLiteral("Стрелки вверх и вниз возвращают отправленные сообщения");
+constexpr int kHistorySize = 50;  // messages kept; the oldest goes first
+
+// The messages sent from a field: Up brings them back, newest first, and Down leads back to
+// the text that was being typed. A child of the field, which it watches as an event filter.
+class MessageHistory : public QObject {
+ public:
+  explicit MessageHistory(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(kHistoryName);
+    field_->installEventFilter(this);
+  }
+
+  // Adds a message taken for sending, unless it is empty or the same as the one before.
+  void Remember(const QString& text) {
+    if (!text.isEmpty() && (messages_.isEmpty() || messages_.last() != text)) {
+      messages_.append(text);
+      if (messages_.size() > kHistorySize) messages_.removeFirst();
+    }
+    Rewind();
+  }
+
+  void Forget() {
+    messages_.clear();
+    Rewind();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // Arrow keys may carry the keypad modifier; any other makes it a different key.
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (press->key() == Qt::Key_Up) return Step(-1);
+        if (press->key() == Qt::Key_Down) return Step(1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by `step` and shows the text there; at either end nothing changes. Always true:
+  // the key is used up.
+  bool Step(int step) {
+    const int next = position_ + step;
+    if (next < 0 || next > messages_.size()) return true;
+    if (position_ == messages_.size()) draft_ = field_->text();
+    position_ = next;
+    field_->setText(position_ == messages_.size() ? draft_ : messages_.at(position_));
+    return true;
+  }
+
+  // Back to the user's own text, with no draft kept.
+  void Rewind() {
+    draft_.clear();
+    position_ = messages_.size();
+  }
+
+  QLineEdit* field_;
+  QStringList messages_;  // oldest first
+  QString draft_;         // the unsent text, while a sent message is on show
+  int position_ = 0;      // the message on show; the list's size stands for the unsent text
+};
+
+// The history that the window's constructor gave to `field`.
+MessageHistory& HistoryOf(const QLineEdit* field) {
+  return *static_cast<MessageHistory*>(
+      field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -36,6 +110,8 @@
   LbNames = Place<QLabel>(GBNames, "LbNames", {8, 16, 3, 13});
   EtText = Place<QLineEdit>(this, "EtText", {40, 32, 521, 21});
   connect(EtText, &QLineEdit::returnPressed, this, [this] { EtTextKeyPress('\r'); });
+  EtText->setToolTip(kHistoryTip);
+  new MessageHistory(EtText);  // owned by EtText; see HistoryOf
   BtnWrite = Place<QPushButton>(this, "BtnWrite", {561, 32, 75, 21}, QStringLiteral("Написать"));
   connect(BtnWrite, &QPushButton::clicked, this, [this] { BtnWriteClick(); });
   TmNew.setInterval(10);
@@ -60,6 +136,8 @@
 void TFChat::EnterModeratorMode() { BtnKick->setEnabled(true); }
 
 void TFChat::Open() {
+  // Another user may have logged in: the messages of the last login are not theirs.
+  HistoryOf(EtText).Forget();
   TmNew.setInterval(10);
   TmNew.start();
   showMaximized();
@@ -70,6 +148,8 @@
 
 QByteArray TFChat::TakeMessageText() {
   const QByteArray text = ToWire(EtText->text());
+  // As typed, not as sent: the wire form may have lost characters.
+  HistoryOf(EtText).Remember(EtText->text());
   EtText->clear();
   return text;
 }
